The RTP packetizer tests can pass on a stream that a real receiver would reject. Later FU-A fragments may carry a different NRI or type than the first, and a run without a start bit reads an empty list instead of failing cleanly. The 100000-byte unit is checked by reassembly only, and parameter sets sent alone are never packetized, although the comment promises the marker. Please make the test-side receiver strict, prove that it refuses broken runs, and pin fragment sizes and the marker for long units, fragment boundaries and frames with several fragmented units.

Reassemble is the main judge in this file. It takes the packets from Packetize, joins FU-A runs and returns the NAL units, which a test compares with what it sent. Whatever Reassemble overlooks, the tests overlook too, unless they check it themselves. So I start with what it overlooks today.

The clearest gap is the head byte. Reassemble rebuilds it from the indicator and the FU header only when the start bit is set. For later fragments it appends everything from the third byte on and ignores NRI and type. Take two fragments, 0x7C 0x85 0x01 and then 0x5C 0x45 0x03. The first gives the head 0x65, while the second claims NRI 2 instead of 3. The present code returns one unit, 0x65 0x01 0x03, and raises no failure. A packetizer that writes a wrong indicator after the first fragment therefore passes the reassembly check.

The second gap is how it behaves on broken input. It reports with EXPECT macros and carries on. If the first packet is a fragment without the start bit, the start-bit expectation fails, and then nals.back() is called on an empty vector, which is undefined behaviour. It also reads p.payload[0] and p.payload[1] without looking at the length first. A faulty packetizer could thus crash the test binary instead of producing a readable failure.

The marker rule is weak as well. The present check only says that a fragment without the end bit must not carry the marker. A marker on a single packet in the middle of a frame, or a missing marker on the last packet, gets past Reassemble. The header states the rule plainly: the marker is on the frame's last packet. The receiver is given the packets of exactly one frame, so it can check that rule for every packet.

I want Reassemble to return a testing::AssertionResult and to fill a vector of received units through a pointer. It stops at the first packet that breaks a rule and gives that packet's index and the reason. Keeping the EXPECT macros and adding more of them would be shorter, but two problems would remain: the function would still run on after a fault, and nobody could test it, because a failing EXPECT inside the helper fails the test that provokes it. With a returned result, a test can hand it broken packets and compare the message.

Each existing complaint keeps its place in the new form. The size limit now also covers an empty payload. The checks for a single packet inside a run, for a misplaced start bit and for a missing end bit remain. The old marker expectation is covered by the stricter rule together with the end-bit check: a marker on an early packet is refused, and if the last packet has the marker but its run is still open, the missing end bit is reported. New refusals cover a fragment without data, a fragment with both start and end set, and a fragment whose rebuilt head differs from the first one.

With the two fragments from above, and the marker on the second, the new code rebuilds 0x65 from the first and 0x45 from the second. They differ, so the result is a failure reading "packet 1: fragment with another head byte". For a run that begins with 0x7C 0x05, the start bit is missing while no run is open, so it returns "packet 0: start bit only on the first fragment" before anything touches the empty vector.

The other half of the problem is sizes. In the FU-A table the row for 100000 bytes has an empty payload list, and the loop skips the size comparison for it. A packetizer that cut this unit into many small fragments would still pass, because the joined bytes would be right. I therefore let each received unit record the payload size of every packet it came in, and I add a small helper that derives the expected sizes from RTP_MAX_PAYLOAD, RTP_FU_FIRST_DATA and RTP_FU_DATA. One shared function then compares content and sizes for each unit.

A computed expectation can share a mistake with the code it checks, so I keep the literal table and hold the helper against it as well. The table gets two rows at the next boundary. A unit of 4314 bytes has 4313 bytes behind the head, which is 1437 + 1438 + 1438, so it fills three fragments. A unit of 4315 bytes needs a fourth fragment with one data byte.

The 100000-byte unit leaves the table and goes into a test on lengths, with literal numbers of its own. Behind the head there are 99999 bytes: 1437 in the first fragment, 68 times 1438 after that, and 778 at the end. That makes 70 packets, and the last payload is 780 bytes including the two FU bytes. The same test walks two bytes to either side of 1440, 2876, 4314 and 5752, because an off-by-one in the cutting loop would show up there. It uses the head 0x41, so a P slice goes through fragmentation too.

The size table packetizes a list of one unit, so it cannot tell whether the marker follows the end of a unit or the end of the frame. I add frames in which a parameter set is itself longer than 1440 bytes. For an SPS of 1441 bytes, a PPS of 4 and an IDR slice of 50, four packets are due. The second of them has the end bit but must not have the marker. The header describes the cutting for any unit in the list, so this is documented behaviour, even though real parameter sets are probably far shorter.

Two split tests gain a step for the same reason. The comment on parameter sets alone says that the last one goes out with the marker, yet the lines beneath it compare only the split result and the trace. Packetizing that list makes the claim a check. The frame with two slices stops at the length of the unit, so I also send it and expect the 114 bytes to arrive as one packet, with the inner start code included.

The receiver then needs a test of its own, since the other tests now lean on it. I use three short fragments of an IDR slice and a single P slice. In proper order they must give 0x65 1 2 3 with three payloads of three bytes, followed by the single unit. After that come the broken runs, each compared with its full message, so that a run refused for the wrong reason fails too. Markers in these runs are set correctly unless the marker is the point, because that check comes early and would otherwise hide the rest.

Lifetime needs some care. RtpNalUnit holds a bare pointer, so the helper that builds a list from a vector of units must be given a vector that outlives the packetizing. Packetize copies the bytes it receives, so the packets are safe afterwards. The only new include is the one for std::min. All of this stays in the test code, and every expectation on the packetizer comes from the header's constants and comments or from checks already made here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // Feeds hand-made coded frames through rfc3984_split and rfc3984_packetize and compares what comes
 // out with the NAL units that went in. Nal and Frame build the input, Packetize gathers what the
 // packetizer's callback hands over, and Reassemble plays the receiver and joins the fragments
-// again. A unit in the list is a bare pointer and length, so the buffer behind it has to live
-// until packetizing is done.
+// again. PayloadSizes says how a unit of a given length has to be cut, and ExpectDelivered checks
+// content and sizes together. A unit in the list is a bare pointer and length, so the buffer
+// behind it has to live until packetizing is done.
 const Bytes kStart = {0, 0, 0, 1};
 
 // a NAL unit of len bytes: head byte, then a counting pattern
@@ -70,36 +72,90 @@
     return out;
 }
 
-// what a receiver rebuilds from the payloads: one NAL unit per single packet or FU-A run
-std::vector<Bytes> Reassemble(const std::vector<Packet>& pkts)
-{
-    std::vector<Bytes> nals;
+// a NAL unit as the receiver gets it, with the payload size of each packet it came in
+struct ReceivedUnit {
+    Bytes nal;
+    std::vector<size_t> payloads;
+};
+
+// What a receiver rebuilds from the packets of one frame: one NAL unit per single packet or FU-A
+// run. It stops at the first packet that breaks a rule and names it by its index.
+testing::AssertionResult Reassemble(const std::vector<Packet>& pkts,
+                                    std::vector<ReceivedUnit>* units)
+{
+    units->clear();
     bool in_fu = false;
-    for (const Packet& p : pkts) {
-        EXPECT_LE(p.payload.size(), RTP_MAX_PAYLOAD);
+    for (size_t i = 0; i < pkts.size(); i++) {
+        const Packet& p = pkts[i];
+        auto refuse = [i](const char* why) {
+            return testing::AssertionFailure() << "packet " << i << ": " << why;
+        };
+        if (p.payload.empty() || p.payload.size() > RTP_MAX_PAYLOAD) return refuse("bad payload size");
+        if (p.marker != (i + 1 == pkts.size())) return refuse("marker only on the last packet");
         // The low five bits of the first byte are the NAL type; 28 marks an FU-A fragment, and
         // every other value is taken as a whole unit in one packet.
         uint8_t type = p.payload[0] & 0x1F;
         if (type != 28) {
-            EXPECT_FALSE(in_fu) << "single packet inside a fragmented unit";
-            nals.push_back(p.payload);
+            if (in_fu) return refuse("single packet inside a fragmented unit");
+            units->push_back(ReceivedUnit{p.payload, {p.payload.size()}});
             continue;
         }
+        if (p.payload.size() < 3) return refuse("fragment without data");
         uint8_t fu = p.payload[1];
         bool s = fu & 0x80, e = fu & 0x40;
-        EXPECT_EQ(s, !in_fu) << "start bit only on the first fragment";
+        if (s == in_fu) return refuse("start bit only on the first fragment");
+        if (s && e) return refuse("whole unit in one fragment");
         // The original head byte is not sent in a fragmented unit, so it is put together again:
         // the top three bits come from the indicator, the type from the FU header. 0x7C and 0x85
-        // give 0x60 | 0x05 = 0x65.
-        if (s) nals.push_back(Bytes{uint8_t((p.payload[0] & 0xE0) | (fu & 0x1F))});
-        nals.back().insert(nals.back().end(), p.payload.begin() + 2, p.payload.end());
+        // give 0x60 | 0x05 = 0x65. Every fragment of a unit has to give the same byte.
+        uint8_t head = uint8_t((p.payload[0] & 0xE0) | (fu & 0x1F));
+        if (s) units->push_back(ReceivedUnit{Bytes{head}, {}});
+        ReceivedUnit& unit = units->back();
+        if (unit.nal[0] != head) return refuse("fragment with another head byte");
+        unit.nal.insert(unit.nal.end(), p.payload.begin() + 2, p.payload.end());
+        unit.payloads.push_back(p.payload.size());
         // The unit stays open until a fragment with the end bit arrives, so the next packet must
         // continue it.
         in_fu = !e;
-        EXPECT_TRUE(e || !p.marker) << "marker only on a last fragment";
-    }
-    EXPECT_FALSE(in_fu) << "fragmented unit without an end bit";
-    return nals;
+    }
+    if (in_fu) return testing::AssertionFailure() << "fragmented unit without an end bit";
+    return testing::AssertionSuccess();
+}
+
+// the payload sizes that a unit of nal_len bytes has to be cut into
+std::vector<size_t> PayloadSizes(size_t nal_len)
+{
+    if (nal_len <= RTP_MAX_PAYLOAD) return {nal_len};
+    std::vector<size_t> sizes;
+    size_t room = RTP_FU_FIRST_DATA;
+    for (size_t rest = nal_len - 1; rest > 0;) {
+        size_t n = std::min(rest, room);
+        sizes.push_back(2 + n);
+        rest -= n;
+        room = RTP_FU_DATA;
+    }
+    return sizes;
+}
+
+// The packets of one frame must give the receiver exactly these units, each cut to full size.
+void ExpectDelivered(const std::vector<Packet>& pkts, const std::vector<Bytes>& sent)
+{
+    std::vector<ReceivedUnit> got;
+    ASSERT_TRUE(Reassemble(pkts, &got));
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(got[i].nal, sent[i]) << i;
+        EXPECT_EQ(got[i].payloads, PayloadSizes(sent[i].size())) << i;
+    }
+}
+
+// a list over at most RTP_NAL_MAX units, which the caller keeps alive
+RtpNalList ListOf(const std::vector<Bytes>& nals)
+{
+    RtpNalList list{};
+    for (const Bytes& n : nals) list.unit[list.count++] = RtpNalUnit{n.data(), n.size()};
+    list.parameter_sets = nals.size() > 1;
+    return list;
 }
 
 TEST(RtpSplit, SliceFrameIsOneUnitBehindTheFirstStartCode)
@@ -123,6 +179,8 @@
     Bytes two = Frame({Nal(0x65, 50), Nal(0x65, 60)});
     ASSERT_EQ(rfc3984_split(two.data(), two.size(), &nals), 1);
     EXPECT_EQ(nals.unit[0].len, two.size() - 4);
+    // It is sent like that too: one packet with the inner start code in it.
+    ExpectDelivered(Packetize(nals), {Bytes(two.begin() + 4, two.end())});
 }
 
 TEST(RtpSplit, KeyFrameGivesSpsPpsSliceInOrder)
@@ -156,7 +214,7 @@
         // without it.
         for (size_t i = 0; i + 1 < pk.size(); i++) EXPECT_FALSE(pk[i].marker) << i;
         EXPECT_TRUE(pk.back().marker);
-        EXPECT_EQ(Reassemble(pk), (std::vector<Bytes>{sps, pps, idr}));
+        ExpectDelivered(pk, {sps, pps, idr});
     }
 }
 
@@ -170,6 +228,7 @@
     // the message alone doesn't mean that nothing is sent.
     ASSERT_EQ(rfc3984_split(ps.data(), ps.size(), &nals), 2);
     EXPECT_EQ(View(nals.unit[1]), Nal(0x68, 4));
+    ExpectDelivered(Packetize(nals), {Nal(0x67, 12), Nal(0x68, 4)});
     EXPECT_TRUE(cap.Contains("Unknown H264 frame"));
 
     struct Case {
@@ -210,19 +269,61 @@
         {2876, {2 + 1437, 2 + 1438}},
         {2877, {2 + 1437, 2 + 1438, 2 + 1}},
         {3000, {2 + 1437, 2 + 1438, 2 + 124}},
-        {100000, {}},  // checked by reassembly only
+        {4314, {2 + 1437, 2 + 1438, 2 + 1438}},
+        {4315, {2 + 1437, 2 + 1438, 2 + 1438, 2 + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nal_len);
         Bytes nal = Nal(0x65, c.nal_len);
         RtpNalList nals{{{nal.data(), nal.size()}}, 1, false};
         std::vector<Packet> pk = Packetize(nals);
-        if (!c.payloads.empty()) {
-            ASSERT_EQ(pk.size(), c.payloads.size());
-            for (size_t i = 0; i < pk.size(); i++) EXPECT_EQ(pk[i].payload.size(), c.payloads[i]) << i;
+        // The other tests rely on PayloadSizes, so it is held against the written-out sizes here.
+        EXPECT_EQ(PayloadSizes(c.nal_len), c.payloads);
+        ASSERT_EQ(pk.size(), c.payloads.size());
+        for (size_t i = 0; i < pk.size(); i++) EXPECT_EQ(pk[i].payload.size(), c.payloads[i]) << i;
+        ExpectDelivered(pk, {nal});
+        for (size_t i = 0; i < pk.size(); i++) EXPECT_EQ(pk[i].marker, i + 1 == pk.size()) << i;
+    }
+}
+
+TEST(RtpPacketize, LengthsAroundFragmentBoundaries)
+{
+    // the longest units that fit into one, two, three and four packets
+    for (size_t edge : {1440u, 2876u, 4314u, 5752u}) {
+        for (size_t len = edge - 2; len <= edge + 2; len++) {
+            SCOPED_TRACE(len);
+            const std::vector<Bytes> nals = {Nal(0x41, len)};
+            ExpectDelivered(Packetize(ListOf(nals)), nals);
         }
-        EXPECT_EQ(Reassemble(pk), std::vector<Bytes>{nal});
-        for (size_t i = 0; i < pk.size(); i++) EXPECT_EQ(pk[i].marker, i + 1 == pk.size()) << i;
+    }
+    // 99999 bytes behind the head: 1437, then 68 times 1438, then 778
+    const std::vector<Bytes> nals = {Nal(0x65, 100000)};
+    std::vector<Packet> pk = Packetize(ListOf(nals));
+    ASSERT_EQ(pk.size(), 70u);
+    EXPECT_EQ(pk.back().payload.size(), 2u + 778u);
+    ExpectDelivered(pk, nals);
+}
+
+TEST(RtpPacketize, SeveralUnitsWithFragmentedOnesAmongThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<Bytes> nals;
+        size_t packets;
+    };
+    // The end bit closes a unit and the marker closes the frame, so a long parameter set ends
+    // without the marker when another unit follows.
+    const Case cases[] = {
+        {"long_sps", {Nal(0x67, 1441), Nal(0x68, 4), Nal(0x65, 50)}, 4},
+        {"long_pps", {Nal(0x67, 12), Nal(0x68, 2877), Nal(0x65, 1440)}, 5},
+        {"all_long", {Nal(0x67, 1441), Nal(0x68, 1441), Nal(0x65, 3000)}, 7},
+        {"no_slice", {Nal(0x67, 12), Nal(0x68, 1441)}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Packet> pk = Packetize(ListOf(c.nals));
+        EXPECT_EQ(pk.size(), c.packets);
+        ExpectDelivered(pk, c.nals);
     }
 }
 
@@ -250,4 +351,43 @@
     }
 }
 
+// The tests above trust Reassemble, so it has to refuse what a receiver could not use.
+TEST(RtpReceiver, RefusesBrokenRuns)
+{
+    // three fragments of an IDR slice, and a P slice in one packet
+    const Bytes first = {0x7C, 0x85, 1}, middle = {0x7C, 0x05, 2}, last = {0x7C, 0x45, 3};
+    const Bytes single = {0x41, 4};
+    std::vector<ReceivedUnit> units;
+    ASSERT_TRUE(Reassemble({{first, false}, {middle, false}, {last, false}, {single, true}}, &units));
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].nal, (Bytes{0x65, 1, 2, 3}));
+    EXPECT_EQ(units[0].payloads, (std::vector<size_t>{3, 3, 3}));
+    EXPECT_EQ(units[1].nal, single);
+
+    const Bytes other_nri = {0x5C, 0x45, 3}, no_data = {0x7C, 0x45}, both_bits = {0x7C, 0xC5, 1};
+    const Bytes too_long(RTP_MAX_PAYLOAD + 1, 0x41);
+    struct Case {
+        const char* refusal;
+        std::vector<Packet> pkts;
+    };
+    const Case cases[] = {
+        {"packet 0: bad payload size", {{too_long, true}}},
+        {"packet 0: marker only on the last packet", {{single, true}, {single, true}}},
+        {"packet 1: marker only on the last packet", {{single, false}, {single, false}}},
+        {"packet 1: single packet inside a fragmented unit", {{first, false}, {single, true}}},
+        {"packet 1: fragment without data", {{first, false}, {no_data, true}}},
+        {"packet 0: start bit only on the first fragment", {{middle, false}, {last, true}}},
+        {"packet 1: start bit only on the first fragment", {{first, false}, {first, true}}},
+        {"packet 0: whole unit in one fragment", {{both_bits, true}}},
+        {"packet 1: fragment with another head byte", {{first, false}, {other_nri, true}}},
+        {"fragmented unit without an end bit", {{first, false}, {middle, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        testing::AssertionResult got = Reassemble(c.pkts, &units);
+        EXPECT_FALSE(got);
+        EXPECT_STREQ(got.message(), c.refusal);
+    }
+}
+
 }  // namespace
